ZoomTccb can sample image buffers of 4-byte and 8-byte pixels at real positions, but it refuses a buffer of one-byte pixels, such as a mask: the call returns 1 and writes no output. Code that zooms or inspects a mask therefore cannot sample it the way it samples the picture. ZoomTccb should accept one-byte buffers in both the six-point and the bilinear mode, write a single interpolated byte in the range 0 to 255, and still return 1 when the neighbourhood cannot be read. Results for 4-byte and 8-byte buffers must stay exactly as they are.

ZoomTccb checks for a pixel size of 8 and sends every other buffer to ZoomBuffer with PathTraits8. A one-byte buffer therefore takes the route meant for four-channel pixels of 8 bits. Nothing goes wrong in memory, because ZoomBuffer gets its neighbourhood from ReadRect, and ReadRect is documented to accept 4- and 8-byte pixels only. It returns an error code, ZoomBuffer returns 1, and the output stays untouched. The failure is clean, but it makes the sampler useless for masks.

Two assumptions cause this. The first is the read: ReadRect is the only source of pixels here. The second is the layout: SampleBlock has the number four built into its column array, its two channel loops, its alpha test against 3 and its index into the block, and ZoomBuffer sizes its local block the same way. Replacing the read alone would still interpret bytes as groups of four, so both assumptions have to go.

For the layout, I make the channel count a trait. PathTraits8 and PathTraits16 get a kChannels of 4, and a new PathTraitsMask has a kChannels of 1, with the smoothness threshold of 32 and the maximum of 255 that PathTraits8 uses. SampleBlock then counts down from kChannels - 1 instead of from 3. For the two existing traits that value is 3 and the index multiplier is 4, so their loops visit the same samples in the same order, and the arithmetic on them does not change.

The single channel also needs the right weighting, and the answer is already in the structure. SampleBlock handles alpha first, and InterpolateChannel interpolates alpha without weighting it by anything. A mask value should be treated in the same way: it is coverage or a level, not a colour with a separate alpha. With one channel, the test for the last index holds for channel 0, so the value goes through InterpolateChannel as alpha. The flag and the two end samples that call records are simply not used afterwards. I add a sentence to the comment there, since calling a lone mask channel "alpha" would otherwise look odd.

An alternative is to expand each mask byte into a four-byte pixel and run the existing path. That would interpolate the same value four times per sample, and the result would have to be cut back to one byte, so I prefer the trait. A separate one-channel copy of SampleBlock would be simple to write, but the two copies could drift apart whenever someone adjusts the rounding or the clamping.

For the read, OvkZTccb offers GetPixel and the OvkZTccbTileCursor class. GetPixel would mean up to 36 independent calls for one six-point sample, each probably locking a tile. The cursor is made for neighbouring pixels: it keeps its tile locked, and PixelAddress returns null when a pixel lies outside that tile. I ask PixelAddress first and call Position only on null. When the whole neighbourhood lies in one tile, a single Position call serves all 36 pixels. A block across a vertical tile edge repositions when a row crosses the edge and again when the next row starts, which is at most two calls per row and acceptable for 6 rows.

The new ReadBlock keeps the choice in one place. Any pixel size other than 1 goes to ReadRect with the same rectangle and array size as before, and size 1 goes through the cursor. Pixel sizes 2 and 16 consequently still reach ReadRect, which refuses them, and ZoomTccb still returns 1 for them. If Position fails, or PixelAddress is still null after a successful Position, ReadBlock returns false and ZoomBuffer returns 1 before it touches the output. The cursor is a local object, so its tile is released on every exit.

Pixels at the border need some care. The cursor reads the fill tile for a pixel outside the buffer's tiles, so a mask sampled near its edge blends towards its fill value, as a picture does. A border tile that exists but reaches past the image rectangle is read with the bytes it holds. Those are probably fill bytes, because an empty cell starts as a copy of the fill tile, but it still has to be checked for buffers made by InitCopyRect without clearing. I word the comment in ReadBlock to say exactly what each route gives.

As an example, take a mask with 10 in column 0 and 20 in column 1 on every row, sampled at x = 0.5 and y = 0 in mode 0. Under the present lines, ReadRect refuses the buffer and the call returns 1. Under the new lines, ReadBlock collects the four bytes 10, 20, 10, 20, the columns give 10 and 20, the straight line halfway between them gives 15, and the call returns 0 with that one byte written.

In mode 1, for a position of x = 3.25 and y = 7.75, the area runs from (1, 5) to (7, 11), which is 36 pixels. For a one-byte buffer the present lines again end in 1. The new lines read those 36 bytes into a block of 36 elements, and a mask holding 200 throughout gives 200. Because the clamp to kMax and to 0 is shared, any overshoot of the spline at a hard mask edge is limited to 0 and 255.

The visible difference for callers is that a one-byte buffer now succeeds and fills one byte, not four. The lens server calls ZoomTccb in mode 1 and takes 0 as success. It probably passes picture buffers, but it is worth confirming that it never hands over a mask while expecting four bytes. ZoomTccb16 keeps returning 1 for any buffer that is not made of 8-byte pixels.

Tests should cover a one-byte buffer in both modes: a constant mask, the halfway value of 15 above, a position whose neighbourhood straddles a tile edge, and one outside the stored tiles that must return the fill value. A guard byte after the output should stay unchanged, to pin down that a single byte is written. The existing SampleBlock32 and SampleBlock64 cases already protect the four-channel results.

@@ -25,11 +25,20 @@
     static const int32_t kSmooth = 32;
     static const int32_t kMax = 255;
     static const bool kWide = false;
+    static const int kChannels = 4;
 };
 struct PathTraits16 {
     static const int32_t kSmooth = 512;
     static const int32_t kMax = 4095;
     static const bool kWide = true;
+    static const int kChannels = 4;
+};
+// One-byte pixels (masks): the 8-bit path with a single channel.
+struct PathTraitsMask {
+    static const int32_t kSmooth = 32;
+    static const int32_t kMax = 255;
+    static const bool kWide = false;
+    static const int kChannels = 1;
 };
 
 inline int64_t Linear(int64_t l, int64_t r, int32_t f)
@@ -54,7 +63,8 @@
 
 // The interpolation of one channel's n samples (6 or 2) at f. For the alpha
 // channel (which comes first) it sets the uniform flag and the two alpha
-// samples at the interval's ends that the colour channels then use.
+// samples at the interval's ends that the colour channels then use. The only
+// channel of a mask is passed as the alpha channel, so nothing weighs it.
 template <typename Traits>
 int64_t InterpolateChannel(const int32_t* s, int n, bool alpha, bool* uniform, int64_t* aL, int64_t* aR, int32_t f,
                            OvkZRealZoom* spline)
@@ -79,32 +89,35 @@
     return v < 1 ? 0 : v;
 }
 
-template <typename Traits, typename T> void SampleBlock(const T* block, int size, int32_t fx, int32_t fy, T out[4])
+// One output pixel from a block of size x size pixels; out takes one value
+// for each channel of the path.
+template <typename Traits, typename T> void SampleBlock(const T* block, int size, int32_t fx, int32_t fy, T* out)
 {
     const int n = size == 6 ? 6 : 2;
-    OvkZRealZoom spline;  // working storage of this call
-    int64_t column[6][4];
+    const int last = Traits::kChannels - 1;  // the alpha channel, or a mask's only one
+    OvkZRealZoom spline;                     // working storage of this call
+    int64_t column[6][Traits::kChannels];
     int32_t samples[6];
 
     // Down the columns, alpha first.
     for (int c = 0; c < n; ++c) {
         bool uniform = false;
         int64_t aL = 0, aR = 0;
-        for (int ch = 3; ch >= 0; --ch) {
+        for (int ch = last; ch >= 0; --ch) {
             for (int r = 0; r < n; ++r)
-                samples[r] = block[(r * n + c) * 4 + ch];
-            column[c][ch] = InterpolateChannel<Traits>(samples, n, ch == 3, &uniform, &aL, &aR, fy, &spline);
+                samples[r] = block[(r * n + c) * Traits::kChannels + ch];
+            column[c][ch] = InterpolateChannel<Traits>(samples, n, ch == last, &uniform, &aL, &aR, fy, &spline);
         }
     }
     // Across the row of column results.
     bool uniform = false;
     int64_t aL = 0, aR = 0;
-    for (int ch = 3; ch >= 0; --ch) {
+    for (int ch = last; ch >= 0; --ch) {
         for (int c = 0; c < n; ++c) {
             const int64_t v = column[c][ch];
             samples[c] = v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
         }
-        int64_t v = InterpolateChannel<Traits>(samples, n, ch == 3, &uniform, &aL, &aR, fx, &spline);
+        int64_t v = InterpolateChannel<Traits>(samples, n, ch == last, &uniform, &aL, &aR, fx, &spline);
         if (v > Traits::kMax)
             v = Traits::kMax;
         if (v < 0)
@@ -121,6 +134,37 @@
     *whole = static_cast<int32_t>(f);
     const int32_t q = static_cast<int32_t>((v - f) * 1024.0);
     *fraction = q < 0 ? 0 : q > 1023 ? 1023 : q;
+}
+
+// Copies the pixels of area into block, rows contiguous. False when they
+// cannot be read.
+bool ReadBlock(OvkZTccb* buffer, const OvkZRect& area, void* block)
+{
+    if (buffer->GetPixelSize() != 1) {
+        // Pixels outside the image rectangle come from the fill tile.
+        const int width = area.Width();
+        const int height = area.Height();
+        return buffer->ReadRect(area, OvkZRect(0, 0, width, height), block, OvkZArraySize(width, height)) == kOvkOk;
+    }
+    // ReadRect does not take one-byte pixels: they come through a cursor,
+    // which reads the fill tile outside the buffer's tiles. It moves only
+    // when a pixel lies outside the tile it holds.
+    OvkZTccbTileCursor cursor(buffer);
+    uint8_t* to = static_cast<uint8_t*>(block);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* pixel = cursor.PixelAddress(x, y);
+            if (pixel == nullptr) {
+                if (cursor.Position(x, y) != kOvkOk)
+                    return false;
+                pixel = cursor.PixelAddress(x, y);
+                if (pixel == nullptr)
+                    return false;
+            }
+            *to++ = *pixel;
+        }
+    }
+    return true;
 }
 
 template <typename Traits, typename T> int ZoomBuffer(double x, double y, void* out, OvkZTccb* buffer, int mode)
@@ -133,10 +177,9 @@
     SplitPosition(x, &X, &fx);
     const int size = mode == 1 ? 6 : 2;
     const int32_t back = mode == 1 ? 2 : 0;
-    // Pixels outside the image rectangle come from the fill tile.
-    T block[6 * 6 * 4];
+    T block[6 * 6 * Traits::kChannels];
     const OvkZRect area(X - back, Y - back, X - back + size, Y - back + size);
-    if (buffer->ReadRect(area, OvkZRect(0, 0, size, size), block, OvkZArraySize(size, size)) != kOvkOk)
+    if (!ReadBlock(buffer, area, block))
         return 1;
     SampleBlock<Traits, T>(block, size, fx, fy, static_cast<T*>(out));
     return 0;
@@ -242,6 +285,9 @@
 {
     if (buffer != nullptr && buffer->GetPixelSize() == 8)
         return ZoomTccb16(x, y, out, buffer, mode);
+    // A mask gives one byte of output.
+    if (buffer != nullptr && buffer->GetPixelSize() == 1)
+        return ovkz_real_zoom::ZoomBuffer<ovkz_real_zoom::PathTraitsMask, uint8_t>(x, y, out, buffer, mode);
     return ovkz_real_zoom::ZoomBuffer<ovkz_real_zoom::PathTraits8, uint8_t>(x, y, out, buffer, mode);
 }
 
